The lock and unlock test in ServiceRoad is hard to read because its checks spell out the same journal queries, window table lookups and registry read inline. The query for the service's WM_ServiceLockState posts is repeated in several places, and window table columns appear as bare 7 and 8. A small difference between two such checks is easy to miss, and a change to one has to be repeated by hand in the others. Let the steps of the test say what they check, with each of these repeated queries written once. What is checked, the expected values, the order and the waiting must stay as they are.

The checks in this test are sound, but their wording hides them. After the lock, the test steps the clock until the lock screen has posted WM_Locked to Corvel2, waits for a WM_ServiceLockState post from the service, and then fetches those same posts to look at the last one. After the unlock it does nearly the same with WM_Unlocked, and it spells out the sender, the window class and the message number again each time. To see that the two halves mirror each other, I have to compare long lambdas argument by argument.

The WM_ServiceLockState query is the worst case. It stands once as a WaitForPost, once to fill state, once to count states before the unlock, once inside the wait after the unlock, and once more to read the last post. All five mean the posts from Corvel2.exe to the Veyra window with that message number. I want one function, LockStates, that returns them, so that the test itself deals only with their number and with the last one.

The two waits on those posts look different but ask the same question. The first wants at least one post, and the second wants more posts than were there before the unlock. One helper that takes the earlier count covers both, with 0 as the count for the first. WaitForPost uses a default limit of 20000 ms, which is also the default of WaitFor, so moving the first wait onto WaitFor does not change how long it may take.

With values: when the journal holds no such post, WaitForPost keeps polling because the vector is empty, and the new wait keeps polling because 0 > 0 is false. One post ends both, since 1 > 0 holds. If, for example, states is 1 when the unlock begins, the present condition needs a size of 2, and WaitForLockState(p, states) needs exactly the same. The wParam of the last post is then still compared with 0u after the unlock, and with 1u after the lock.

The window table lookups have a different problem. Column(p, "HHTaskBar", 7) and Column(p, "WinCENotify", 8) only make sense to someone who remembers that column 7 is the rectangle and column 8 the subclassing program. Named constants say this at the point of use. The waited lookups also share one shape, a lambda that compares a column with a text, so WaitForColumn takes the class, the column and the wanted text. For the taskbar after the unlock, it polls until the rectangle reads 0,0,480,52, just as the lambda does today.

Not every lookup should wait, though. After the lock, the test waits for DesktopExplorerWindow to be subclassed by the service, but it then reads WinCENotify and HHTaskBar once, with EXPECT_EQ. Turning these into waits would loosen them, because a taskbar that reaches 0,-52,0,-52 late would then pass. They stay immediate reads through Column and take only the named column. The same goes for the Lock value: it is compared once with 1u while locked, and waited for as DWORD(0) after the unlock.

For the clock, I keep StepUntil as it is and put a thin function on top that takes the message the lock screen should report. WM_Locked and WM_Unlocked are the only things that differ between the two calls. AdvanceUntilLocked from the lock screen helpers looks similar, but it fits badly: it waits for WM_Locked alone, has its own limit of 10000 ms, and advances without --settle. Using it would change how this test drives the frozen clock, so I leave it alone.

The wait for the unattended mode holder occurs at the start and again at the very end, with the same text, so it becomes one function as well. The caller still decides how severe a failure is: the helpers return bool, and the test keeps ASSERT_TRUE at the start and EXPECT_TRUE at the end. If I put assertions inside void helpers, a fatal failure would return only from the helper and the test body would go on, which is a reason to keep them out. It also means that a failure is still reported at the line of the step that failed.

I keep all of this in the test's own file instead of moving it to the shared headers. The queries are built from names such as SERVICE and LOCK, and they describe this one road from lock to unlock. Whether other tests would profit from a waiting column check still has to be looked at, and nothing here prevents moving it later. The helpers need no further include, because the shared test header already brings in vector, optional and JournalPost.

No new case is needed, since the behaviour under test does not change. What matters is that both parameters, the stand-in and the real veyra, still go through the same sequence: the reported lock, the last state with wParam 1 and lParam 1, the subclassed windows, the reported unlock, and the restored taskbar, options and Lock value. I therefore go through the old and new conditions pair by pair, and check in particular that each immediate comparison is still immediate and each wait is still a wait.

@@ -59,6 +59,39 @@
     return cond();
 }
 
+// Columns of the window table: a window's rectangle and the program that subclassed it.
+constexpr int kRectColumn = 7;
+constexpr int kSubclassColumn = 8;
+
+bool WaitForColumn(TestPhone& p, const std::string& cls, int column, const std::string& want) {
+    return WaitFor([&] { return Column(p, cls, column) == want; });
+}
+
+// Waits until the service is listed as a holder of unattended mode.
+bool WaitForUnattended(TestPhone& p) {
+    return WaitFor([&] { return PowerHas(p, "unattended holders Corvel2.exe:1"); });
+}
+
+// Steps the frozen clock until the lock screen has posted msg to the service.
+bool StepUntilReported(TestPhone& p, unsigned msg) {
+    return StepUntil(p, [&] { return !Posts(p, LOCK, "Corvel2", msg).empty(); });
+}
+
+// The lock states the service has posted to the lock screen, the latest last.
+std::vector<JournalPost> LockStates(const TestPhone& p) {
+    return Posts(p, SERVICE, "Veyra", WM_ServiceLockState);
+}
+
+// Waits until the service has posted more than `before` lock states.
+bool WaitForLockState(const TestPhone& p, size_t before) {
+    return WaitFor([&] { return LockStates(p).size() > before; });
+}
+
+// The phone's own "Lock" value in the registry.
+std::optional<DWORD> LockValue() {
+    return Dword(HKEY_LOCAL_MACHINE, u"System\\State", u"Lock");
+}
+
 class ServiceRoad : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ServiceRoad, TheDisplayIdlesOffTheLockComesInFrontAndTheUnlockPutsAllBack) {
@@ -79,8 +112,8 @@
     HWND lock = FindWindowW(LOCK_WINDOW, LOCK_WINDOW);
     ASSERT_NE(lock, 0u);
     // Its start is done once it holds unattended mode and watches the bubble.
-    ASSERT_TRUE(WaitFor([&] { return PowerHas(p, "unattended holders Corvel2.exe:1"); }));
-    ASSERT_TRUE(WaitFor([&] { return Column(p, "WinCENotify", 8) == SERVICE; }));
+    ASSERT_TRUE(WaitForUnattended(p));
+    ASSERT_TRUE(WaitForColumn(p, "WinCENotify", kSubclassColumn, SERVICE));
     ASSERT_NE(GetForegroundWindow(), lock);
 
     ASSERT_EQ(TestPhoneCtl(p, {"clock", "freeze"}), 0);
@@ -108,19 +141,19 @@
     EXPECT_EQ(TestPhoneStatusCount("tick"), a + 10000 + kWakeUpDelayMs);
 
     // veyra's start-up transition runs on the phone's clock; the stand-in's reports at once.
-    ASSERT_TRUE(StepUntil(p, [&] { return !Posts(p, LOCK, "Corvel2", WM_Locked).empty(); }));
-    ASSERT_TRUE(WaitForPost(p, SERVICE, "Veyra", WM_ServiceLockState));
-    auto state = Posts(p, SERVICE, "Veyra", WM_ServiceLockState);
+    ASSERT_TRUE(StepUntilReported(p, WM_Locked));
+    ASSERT_TRUE(WaitForLockState(p, 0));
+    auto state = LockStates(p);
     EXPECT_EQ(state.back().w, 1u);
     EXPECT_EQ(state.back().l, 1); // the display is off
     WindowFlags veyra = FlagsOf(p, "Veyra");
     EXPECT_TRUE(veyra.visible && veyra.foreground);
-    EXPECT_TRUE(WaitFor([&] { return Column(p, "DesktopExplorerWindow", 8) == SERVICE; }));
-    EXPECT_EQ(Column(p, "WinCENotify", 8), SERVICE);
-    EXPECT_EQ(Column(p, "HHTaskBar", 7), "0,-52,0,-52");
+    EXPECT_TRUE(WaitForColumn(p, "DesktopExplorerWindow", kSubclassColumn, SERVICE));
+    EXPECT_EQ(Column(p, "WinCENotify", kSubclassColumn), SERVICE);
+    EXPECT_EQ(Column(p, "HHTaskBar", kRectColumn), "0,-52,0,-52");
     EXPECT_TRUE(AllOptionsAre(0x05));
     EXPECT_TRUE(BackupsAre(0x0D));
-    EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, u"System\\State", u"Lock"), 1u);
+    EXPECT_EQ(LockValue(), 1u);
 
     // A tap on the desktop: the service's procedure takes the activation and puts the lock
     // screen back full screen, with the clock still where it was.
@@ -131,24 +164,22 @@
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == lock; }));
     EXPECT_EQ(DesktopActivations(p), activations);
 
-    size_t states = Posts(p, SERVICE, "Veyra", WM_ServiceLockState).size();
+    size_t states = LockStates(p).size();
     if (real) {
         ASSERT_EQ(StartService(p, {"-unlock"}), 0);
     } else {
         PostMessageW(lock, STANDIN_UNLOCK, 0, 0);
     }
     // veyra opens its curtains on the phone's clock before it reports the unlock.
-    ASSERT_TRUE(StepUntil(p, [&] { return !Posts(p, LOCK, "Corvel2", WM_Unlocked).empty(); }));
-    ASSERT_TRUE(
-        WaitFor([&] { return Posts(p, SERVICE, "Veyra", WM_ServiceLockState).size() > states; }));
-    EXPECT_EQ(Posts(p, SERVICE, "Veyra", WM_ServiceLockState).back().w, 0u);
-    EXPECT_TRUE(WaitFor([&] { return Column(p, "HHTaskBar", 7) == "0,0,480,52"; }));
-    EXPECT_TRUE(WaitFor([&] { return Column(p, "DesktopExplorerWindow", 8) == "-"; }));
+    ASSERT_TRUE(StepUntilReported(p, WM_Unlocked));
+    ASSERT_TRUE(WaitForLockState(p, states));
+    EXPECT_EQ(LockStates(p).back().w, 0u);
+    EXPECT_TRUE(WaitForColumn(p, "HHTaskBar", kRectColumn, "0,0,480,52"));
+    EXPECT_TRUE(WaitForColumn(p, "DesktopExplorerWindow", kSubclassColumn, "-"));
     EXPECT_TRUE(WaitFor([&] { return AllOptionsAre(0x0D); }));
     EXPECT_TRUE(BackupsAre(std::nullopt));
-    EXPECT_TRUE(
-        WaitFor([&] { return Dword(HKEY_LOCAL_MACHINE, u"System\\State", u"Lock") == DWORD(0); }));
-    EXPECT_TRUE(WaitFor([&] { return PowerHas(p, "unattended holders Corvel2.exe:1"); }));
+    EXPECT_TRUE(WaitFor([&] { return LockValue() == DWORD(0); }));
+    EXPECT_TRUE(WaitForUnattended(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(LockScreens, ServiceRoad, ::testing::Values(false, true),
